The stand-in server prints two `export` lines for starting the client, but they do not always work when pasted. With a relative folder such as `--keys keys`, the printed paths probably hold only in the folder where the stand-in was started. With a folder name that contains a space or a quote, the shell splits or misreads the line, so the variable gets a wrong value. Both lines should work when pasted into a POSIX shell in any folder, whatever the key folder is called. An absolute path made only of ordinary characters should print as it does today.

The stand-in ends its start-up by printing instructions for a person to copy: two `export` lines with the paths of the client's private key and the server's public key, then the server address and port. Each path goes into the text through `qPrintable(QDir::toNativeSeparators(...))` and nothing else. `toNativeSeparators` only deals with the direction of slashes, so the path reaches the terminal exactly as `keys` holds it. That is fine for a message a person reads, but these lines are input for a shell.

Two things go wrong. First, the paths in `TestKeys` are probably the folder name given with `--keys` joined with a file name, so a relative folder gives relative paths. The client is usually started from another terminal, often in a build folder, and there such a path names nothing. Second, the shell interprets spaces, quotes, dollar signs and similar characters in an unquoted word, so a valid folder name can turn into a different value or a syntax error.

Take a stand-in started in `/home/user/work` with `--keys keys`, and suppose the key file is called `client.pem`. The present code prints `export BRINDLEX_CLIENT_PRIVATE_KEY_FILE=keys/client.pem`, which is right only in `/home/user/work`. The new code prints `export BRINDLEX_CLIENT_PRIVATE_KEY_FILE=/home/user/work/keys/client.pem`. With `--keys "my keys"`, the present line ends in `=my keys/client.pem`: the shell sets the variable to `my` and then rejects `keys/client.pem` as a variable name. The new line ends in `='/home/user/work/my keys/client.pem'`, which the shell reads as one word.

I make the path absolute at the point where it is printed, with `QDir::current().absoluteFilePath(file)`. The alternative is to turn `keyFolder` into an absolute path in `main` before the keys are loaded or generated. That would also work if `TestKeys` builds its paths from the folder it is given, but the printed result would then rest on that class. The printing code is where the requirement arises, and there the result is absolute whatever form the path arrives in. A path that is already absolute passes through `absoluteFilePath` unchanged. The process never needs the absolute form for itself, since its own working folder is the one the relative path refers to.

For quoting I use single quotes, because a POSIX shell interprets nothing between them. Double quotes would still leave the dollar sign, the backquote and the backslash active, so each of those would need its own escape. The one character that cannot stand between single quotes is the single quote itself. `shellWord` therefore writes it as `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. A folder called `jane's` comes out as `jane'\''s` inside the outer quotes.

Quoting every path would be simpler, but it would change the text in the common case too. Someone may pick the path out of these lines with a small script, and a path such as `/tmp/keys/client.pem` needs no quotes. So `shellWord` returns the text as it is when each character is an ASCII letter, a digit, or one of slash, dot, underscore and hyphen. Any other character, including a letter outside ASCII, causes quoting. That list is deliberately short: an unnecessary pair of quotes does no harm, while a missing pair does.

Both variables need the same treatment, so one small function, `printExport`, prints a whole line from the variable's name and the file. The single `printf` then splits into a heading, two calls and the closing sentences. Their order and wording stay, and the `fflush` after them still covers everything. The comment at the top of the file should also say what these lines are good for.

A check should evaluate the printed lines in a shell started in a different folder and compare each variable with the real file's absolute path. Useful folder names are a plain relative one, one with a space, one with a single quote and one with a dollar sign. A plain absolute folder should also be covered, to pin down that its lines carry no quotes.

@@ -1,14 +1,16 @@
 // The stand-in server on its own, for trying the client by hand: it listens on
 // 127.0.0.1, writes a fresh key pair for each side into a folder, and prints
-// the port, the demo accounts and the environment the client needs. A folder
-// named with --keys keeps its keys: a later start uses the set it finds there
-// (generating two RSA pairs is the slow part of a start). It serves the demo
-// data set from its store; an operation it does not know yet is echoed. Ends
-// on Ctrl-C (or SIGTERM, SIGHUP), removing the key folder it made itself.
+// the port, the demo accounts and the environment the client needs, in lines
+// to paste into a POSIX shell in any folder. A folder named with --keys keeps
+// its keys: a later start uses the set it finds there (generating two RSA
+// pairs is the slow part of a start). It serves the demo data set from its
+// store; an operation it does not know yet is echoed. Ends on Ctrl-C (or
+// SIGTERM, SIGHUP), removing the key folder it made itself.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,33 @@
                 "  --keys FOLDER   use the key files there, writing new ones when they are not all\n"
                 "                  there, do not match or are open to other users (default: a new\n"
                 "                  temporary folder, removed at the end)\n");
+}
+
+// Whether a shell takes the character as it stands, without quotes.
+bool plainInShell(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')
+        || code == '/' || code == '.' || code == '_' || code == '-';
+}
+
+// The text as one word of a POSIX shell: as it is when it needs no quotes,
+// otherwise in single quotes, with a single quote of its own written '\''.
+QString shellWord(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), plainInShell))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The client may be started from another folder than the stand-in, so the
+// file is named by its absolute path.
+void printExport(const char *variable, const QString &file)
+{
+    const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath(file));
+    std::printf("  export %s=%s\n", variable, qPrintable(shellWord(path)));
 }
 
 // One line per account, then the codes the resets ask for; a person who
@@ -119,13 +148,12 @@
 
         std::printf("Stand-in server listening on 127.0.0.1 port %u\n", standIn.port());
         printAccounts(standIn);
-        std::printf("\nStart the client with:\n"
-                    "  export BRINDLEX_CLIENT_PRIVATE_KEY_FILE=%s\n"
-                    "  export BRINDLEX_SERVER_PUBLIC_KEY_FILE=%s\n"
-                    "and in the log-on dialog's options enter server 127.0.0.1 and port %u.\n"
+        std::printf("\nStart the client with:\n");
+        printExport("BRINDLEX_CLIENT_PRIVATE_KEY_FILE", keys.clientPrivateKeyFile);
+        printExport("BRINDLEX_SERVER_PUBLIC_KEY_FILE", keys.serverPublicKeyFile);
+        std::printf("and in the log-on dialog's options enter server 127.0.0.1 and port %u.\n"
                     "Ctrl-C ends the stand-in.\n",
-                    qPrintable(QDir::toNativeSeparators(keys.clientPrivateKeyFile)),
-                    qPrintable(QDir::toNativeSeparators(keys.serverPublicKeyFile)), standIn.port());
+                    standIn.port());
         std::fflush(stdout);
 
         while (!stopRequested)
